The video tests only ever draw one LCD page per program, sent either by the processor or by DMA. A comment in the test for processor-sent bytes says that the next completed transfer would show them, but no test checks this. Please cover pictures built up in steps: a page written by the processor that becomes visible when a DMA transfer to a different page completes, and a short DMA transfer that replaces only the top rows of a page already written. Check the whole picture in both cases, and keep the existing checks as strict as they are.

The tests build their guest program with `draw_page`, which takes one page number, one run of bytes and a flag for DMA. The program it returns selects the page, sends the bytes and goes straight into the `idle` loop. So each test can fill exactly one page, and within that page either the processor sends everything or DMA sends all but the first byte.

That leaves a claim without a check. `BytesWithoutADmaCompletionShowNothingNew` sends a page from the processor, verifies that the frame stays 0xFFFF, and then comments that the LCD memory did change and that the next completed transfer would show it. The test reads `lcd_ram` directly to confirm the first half, but nothing verifies the second half. If the picture were refreshed only for the page that DMA wrote, the tests would probably still pass.

To test it, one program has to send two pages in sequence, so the generator needs to take a list. I describe a page with `PageDraw`, holding the page number, the bytes and `use_dma`. `send_page` emits the code for one of them, and `draw_pages` joins the pieces, adds the idle loop once and places the byte tables after it. The existing single-page tests pass a list of one.

Loading two programs one after the other in the same `GuestMachine` would look simpler, but it would not answer the question. A load builds a new machine, so the LCD memory from the first program would not be there for the second. Poking `lcd_ram` from the test before a DMA run would avoid the generator work, but it would bypass the serial transmitter, and the path from processor to transmitter to display is the thing the comment is about.

Sending a second page brings in one requirement that a single page does not have. The present code writes 2 to the port line at 0x402D9 to switch it to data, and never switches it back, because no command follows. With a second page, the page and column commands would arrive as display data. `send_page` therefore starts by writing 0 to that port. For the first page this should change nothing, because the present program already sends its commands before touching the line, which works only if the line starts out in the command state.

The labels also have to differ per page. Both `table` and `send` are fixed names today, and a program with two pages would define them twice. `draw_pages` numbers the pages, so the first page uses `table0` and, if the processor sends it, `send0`. The DMA source becomes `table0 + 1` in the same way as `table + 1` before, because the processor still sends the first byte itself. The counts come from `p.data.size()`, which equals the length of the bit-reversed table, since that table has one entry for each data byte.

The pixel check needs the same widening. In `PictureSentByDmaAppearsPixelByPixel` the expected level is computed only for `x < 8`, with `k = 7 - x`, because only page 9 is drawn. I turn that loop into `expect_picture`, which first builds the expected memory by copying each page's bytes in sending order into ten blank pages, then derives every pixel from it. Copying in order means that a later page overwrites an earlier one from column pair 0 for as many bytes as it has, which is how the LCD should behave.

The mapping in the helper follows from the two that the tests already state. Page 9 holds RAM rows 72 to 79 and shows them at x = 7 down to 0, and page 0 holds rows 0 to 7 and shows them at x = 79 down to 72. Both are x = 79 - row. For x = 7 this gives row 72, so page 9 and bit 0, which is what `7 - x` gives today. The formula also covers the pages in between, but the tests draw only pages 0 and 9, so they assert nothing new about where a page appears. Columns from x = 80 on are expected to stay blank, as they already are in the present check.

The first new case sends `pattern(176, 5)` to page 0 from the processor and then `pattern(176, 0)` to page 9 by DMA. The first two bytes of page 0 are 5 and 42. At x = 79, y = 0 the helper looks at row 0, bit 0: the high plane has 1 and the low plane has 0, so the level is 2 and the colour 0x52AA. At x = 78 the bits are 0 and 1, so the level is 1 and the colour 0xAD55. The present formula would expect 0xFFFF at both positions, because it treats everything from x = 8 on as blank.

The second case sends a full page of 0xFF to page 9 from the processor, then 80 bytes of the pattern to the same page by DMA. Eighty bytes are 40 column pairs, so picture rows 0 to 39 should show the pattern and rows 40 to 87 should stay dark. At x = 7, y = 0 the bytes are 0 and 37, giving level 1 and 0xAD55. At x = 7, y = 40 both planes are still 0xFF, giving level 3 and 0x0000. This also shows that the second set of column commands really goes back to the start after 176 bytes have moved the position on.

In both cases the processor sends first and DMA sends last. I keep that order because a DMA completion is what makes the picture appear, so the frame should hold both pages after one `run()`. The opposite order would raise the question of whether the picture is taken when the transfer completes or when the frame ends, and that would have to be settled in the machine's frame loop before a test could rely on it. Two DMA pages in one program are also possible with the new generator, but they depend on how the channel disarms itself, which still has to be checked, so I do not assert it here.

The existing checks must not get weaker. The DMA test still requires a frame of 128 by 88 pixels and compares every pixel, and `pattern` with seed 0 produces the same bytes as its old inline loop. `AllDarkPageShowsBlackOverItsRows` keeps its explicit coordinates and does not go through the helper. That is deliberate: with literal x values 71, 72, 79 and 80 it checks the mapping independently, so a mistake in `expect_picture` cannot hide behind itself.

The helper uses `ASSERT_EQ` inside a `void` function, so a mismatch ends the helper, not the calling test. It still counts as a failure and stops at the first wrong pixel with its x and y, which avoids thousands of messages for one shifted page. Each caller invokes it as its last statement, so nothing runs on after a failure. A page above 9 makes `ram.at` throw, which is better than silently comparing against the wrong memory.

The change stays in the test code, and the only new header is `<algorithm>`, for `std::copy`. Timing should not be a concern, because a page sent by the processor is 176 passes through a four-instruction loop, which is probably a small part of one frame. That is why the new tests run a single frame, as the DMA tests do now.

@@ -3,6 +3,7 @@
 // key interrupts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,22 @@
   return s + "\n";
 }
 
-// A program that selects LCD page `page`, column pair 0, switches the port line
-// to data and sends `data` (as the LCD should store it): the first byte written
-// by the processor, the rest by DMA channel 0 from a table in flash.
-std::string draw_page(int page, const std::vector<uint8_t>& data, bool use_dma) {
-  std::vector<uint8_t> wire;  // the LCD reverses the bit order of every byte it receives
-  for (uint8_t b : data) wire.push_back(reverse_bits(b));
+// One page of a picture, sent from column pair 0 on.
+struct PageDraw {
+  unsigned page;
+  std::vector<uint8_t> data;  // as the LCD should store it
+  bool use_dma;  // the processor writes the first byte, DMA channel 0 sends the rest
+};
+
+// Code that switches the port line to commands, selects the page and column
+// pair 0, switches the line to data and sends the bytes at the label table<n>.
+std::string send_page(const PageDraw& p, const std::string& n) {
   std::string s =
-      "start:\n"
       "    li      %r1, 0x401F5\n"  // serial interface 3 transmit data
-      "    li      %r2, " + std::to_string(reverse_bits(static_cast<uint8_t>(0xB0 | page))) + "\n"
+      "    li      %r3, 0x402D9\n"
+      "    li      %r4, 0\n"
+      "    ld.b    [%r3], %r4\n"    // port line: commands
+      "    li      %r2, " + std::to_string(reverse_bits(static_cast<uint8_t>(0xB0 | p.page))) + "\n"
       "    ld.b    [%r1], %r2\n"    // command: set page
       "    li      %r2, " + std::to_string(reverse_bits(0x10)) + "\n"
       "    ld.b    [%r1], %r2\n"    // command: column pair, upper bits 0
@@ -45,11 +52,11 @@
       "    li      %r3, 0x402D9\n"
       "    li      %r4, 2\n"
       "    ld.b    [%r3], %r4\n";   // port line: data
-  if (use_dma) {
+  if (p.use_dma) {
     s += "    li      %r3, 0x48220\n"
-         "    li      %r4, " + std::to_string(wire.size() - 1) + "\n"
+         "    li      %r4, " + std::to_string(p.data.size() - 1) + "\n"
          "    ld.h    [%r3], %r4\n"  // channel 0 count
-         "    li      %r4, table + 1\n"
+         "    li      %r4, table" + n + " + 1\n"
          "    li      %r3, 0x48224\n"
          "    ld.h    [%r3], %r4\n"  // source, low half
          "    srl     %r4, 8\n"
@@ -59,38 +66,58 @@
          "    li      %r3, 0x4822C\n"
          "    li      %r4, 1\n"
          "    ld.h    [%r3], %r4\n"  // enable channel 0
-         "    li      %r2, table\n"
+         "    li      %r2, table" + n + "\n"
          "    ld.ub   %r2, [%r2]\n"
          "    ld.b    [%r1], %r2\n";  // the first byte; DMA sends the rest at once
   } else {
-    s += "    li      %r5, table\n"
-         "    li      %r6, " + std::to_string(wire.size()) + "\n"
-         "send:\n"
+    s += "    li      %r5, table" + n + "\n"
+         "    li      %r6, " + std::to_string(p.data.size()) + "\n"
+         "send" + n + ":\n"
          "    ld.ub   %r2, [%r5]+\n"
          "    ld.b    [%r1], %r2\n"
          "    sub     %r6, 1\n"
-         "    jrne    send\n";
-  }
-  return s + "idle:\n    halt\n    jp      idle\ntable:" + byte_table(wire);
+         "    jrne    send" + n + "\n";
+  }
+  return s;
+}
+
+// A program that sends `pages` in order, from tables in flash, and then idles.
+std::string draw_pages(const std::vector<PageDraw>& pages) {
+  std::string code = "start:\n";
+  std::string tables;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string n = std::to_string(i);
+    std::vector<uint8_t> wire;  // the LCD reverses the bit order of every byte it receives
+    for (uint8_t b : pages[i].data) wire.push_back(reverse_bits(b));
+    code += send_page(pages[i], n);
+    tables += "table" + n + ":" + byte_table(wire);
+  }
+  return code + "idle:\n    halt\n    jp      idle\n" + tables;
+}
+
+// `n` bytes of varied picture data, different for each `seed`.
+std::vector<uint8_t> pattern(size_t n, size_t seed) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(seed + i * 37 + (i >> 3));
+  return data;
 }
 
 constexpr uint16_t kPalette[4] = {0xFFFF, 0xAD55, 0x52AA, 0x0000};
 
-TEST(Video, PictureSentByDmaAppearsPixelByPixel) {
-  // Page 9 holds RAM rows 72..79, which the LCD shows at x = 7..0; column pair y
-  // is picture row y: even byte = high bit plane, odd byte = low bit plane.
-  std::vector<uint8_t> data(176);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + (i >> 3));
-  GuestMachine m;
-  ASSERT_TRUE(m.load(draw_page(9, data, true)));
-  m.run();
-  const RecordingFrontend& fe = m.frontend;
+// Checks every pixel of the last frame after `pages` (numbers 0 to 9) went to a
+// blank display in order. Page p holds RAM rows 8p..8p+7, and the LCD shows row
+// r at x = 79 - r; column pair y is picture row y: even byte = high bit plane,
+// odd byte = low bit plane.
+void expect_picture(const RecordingFrontend& fe, const std::vector<PageDraw>& pages) {
+  std::vector<std::vector<uint8_t>> ram(10, std::vector<uint8_t>(176));
+  for (const PageDraw& p : pages) std::copy(p.data.begin(), p.data.end(), ram.at(p.page).begin());
   ASSERT_EQ(fe.frame.size(), 128u * 88u);
   for (unsigned y = 0; y < 88; ++y) {
     for (unsigned x = 0; x < 128; ++x) {
       unsigned level = 0;
-      if (x < 8) {
-        const unsigned k = 7 - x;  // RAM row 72 + k
+      if (x < 80) {
+        const unsigned row = 79 - x, k = row % 8;
+        const std::vector<uint8_t>& data = ram[row / 8];
         level = 2 * ((data[2 * y] >> k) & 1) + ((data[2 * y + 1] >> k) & 1);
       }
       ASSERT_EQ(fe.pixel(x, y), kPalette[level]) << "x " << x << " y " << y;
@@ -98,20 +125,47 @@
   }
 }
 
+TEST(Video, PictureSentByDmaAppearsPixelByPixel) {
+  const std::vector<PageDraw> pages = {{9, pattern(176, 0), true}};
+  GuestMachine m;
+  ASSERT_TRUE(m.load(draw_pages(pages)));
+  m.run();
+  expect_picture(m.frontend, pages);
+}
+
 TEST(Video, BytesWithoutADmaCompletionShowNothingNew) {
   std::vector<uint8_t> data(176, 0xFF);
   GuestMachine m;
-  ASSERT_TRUE(m.load(draw_page(0, data, false)));
+  ASSERT_TRUE(m.load(draw_pages({{0, data, false}})));
   m.run(2);
   for (uint16_t p : m.frontend.frame) ASSERT_EQ(p, 0xFFFF);
   // The LCD memory did change: the next completed transfer would show it.
   EXPECT_EQ(m.periph().lcd.lcd_ram[0][0], 0xFF);
 }
 
+TEST(Video, BytesFromTheProcessorShowWithTheNextDmaCompletion) {
+  // DMA sends page 9 only, but its completion shows page 0 as well.
+  const std::vector<PageDraw> pages = {{0, pattern(176, 5), false}, {9, pattern(176, 0), true}};
+  GuestMachine m;
+  ASSERT_TRUE(m.load(draw_pages(pages)));
+  m.run();
+  expect_picture(m.frontend, pages);
+}
+
+TEST(Video, ShortTransferReplacesOnlyTheRowsItReaches) {
+  // 80 bytes are 40 column pairs: picture rows 0..39 change, 40..87 stay dark.
+  const std::vector<PageDraw> pages = {{9, std::vector<uint8_t>(176, 0xFF), false},
+                                       {9, pattern(80, 0), true}};
+  GuestMachine m;
+  ASSERT_TRUE(m.load(draw_pages(pages)));
+  m.run();
+  expect_picture(m.frontend, pages);
+}
+
 TEST(Video, AllDarkPageShowsBlackOverItsRows) {
   std::vector<uint8_t> data(176, 0xFF);
   GuestMachine m;
-  ASSERT_TRUE(m.load(draw_page(0, data, true)));  // RAM rows 0..7 show at x = 79..72
+  ASSERT_TRUE(m.load(draw_pages({{0, data, true}})));  // RAM rows 0..7 show at x = 79..72
   m.run();
   for (unsigned y = 0; y < 88; ++y) {
     EXPECT_EQ(m.frontend.pixel(72, y), 0x0000);
